The handle tests mostly check placement and dragging apart, against numbers written out by hand. What a user relies on is the two together: pressing a graph handle without moving it must not change its setting. Please cover that. A band handle should keep its frequency and gain across the whole slider range, wherever in the handle it is grabbed. A side handle should keep Q at both ends and near the middle of its range. Resting mid handles, including both crossover filters, should count as on the graph, and a resting pointer should not keep stepping a filter.

Placement and dragging are two halves of one mapping. Placement turns a slider value into a position, and a drag turns a position back into a slider value. If the halves disagree by even a fraction too much, a simple click on a handle changes the user's setting. That is the property I want the tests to hold, and today they only touch it in passing.

The closest check is the one for the high-pass handle, where HandleIndexForLeft(filter.left) must give 146. It is a true round trip, but for one corner byte only. The neighbouring checks in the drag tests use literal points such as {4.5, 3.5} or {20000, 20000}, which pin rounding and limits well but say nothing about a handle in its normal resting place.

The interesting part is that a press is not a neutral input. MidHandleDragPoint adds the pointer's offset inside the handle to the handle's position, and DraggedHandlePosition subtracts the grab offset again and rounds the result. The frequency slider is then read from the rounded left, so the offset cancels. The gain slider is read from the pointer's height, where the offset does not cancel.

A worked example shows the margin. Band index 145 at gain step 0 rests at left 5557.63 and top 2190. Grabbed at 5 pixels across and 6 down, the point is 5562.63, 2196. The new left is 5557.63 rounded to 5558, which maps to index 145.01 and so to 145. The height gives 2196 / 14.6 = 150.41, which rounds to 150 and therefore to step 0. The press is harmless, but only because the offset stays under half a step.

That margin is worth pinning. With an offset of 8 instead of 6, the height would be 2198, which is 150.55 steps and rounds to 151, so the gain would drop by one step on a click. A taller handle or a finer gain scale could cause exactly that, and the existing literal cases would probably still pass once their numbers were adjusted.

So I want the grabs to come from the handle's real size. MidHandleWidth is 75 and MidHandleHeight is 90, and at 15 twips to the pixel that is 5 by 6 pixels. I derive the farthest grab from those constants, and add the handle's origin and one point in between. If somebody enlarges the handle, the tests follow and tell them when the gain starts to move.

For the band sliders I sweep every index from 17 to 255 and every step from -50 to 50, for each of the three grabs. That is about 72,000 combinations of plain arithmetic, which is cheap. I use ASSERT_EQ there, because a broken mapping would otherwise print thousands of identical failures, while the first index, step and grab already say what is wrong.

An alternative is to add more rows to the existing tables. I decide against it, since the expected numbers would again be worked out by hand from the same formulas, and a few rows cannot show that the property holds over the whole range. The tables stay as they are, because they pin absolute values that a round trip cannot: two halves that are wrong in the same way would still agree with each other.

The position check needs a tolerance. DraggedHandlePosition rounds to whole twips, so a resting handle at left 5557.63 comes back as 5558. The largest possible shift is half a twip, and index 250 comes right up to it, since 250 × 35.294 + 440 is 9263.5. I therefore allow 0.5001, so that floating-point noise on that tie cannot fail the test. I use gain step 7 because its top, 2087.8, is not whole either.

The range check matters for the same press, because a report off the graph is ignored. The present rows end with a rejected point at height -8, and I add the positive counterpart: resting band handles at the lowest, middle and highest gain, and both filters' handles at each corner, must be accepted for all three grabs. The tightest case across is index 255 grabbed 5 twips to the right, which is 255.14 and still rounds to 255.

For the filters I extend the one-corner round trip to corner indices 0 to 29 for both HighPassCornerByte and LowPassCornerByte. Each byte must come back from HandleIndexForLeft within 1e-9, and the top must equal FilterHandleTop. I compare with the byte the conversion returns and do not list sixty of them, since the subject here is the handle and not the frequency conversion.

A filter drag works in steps, so keeping the value means something different there. After the accepted step at {2900, 2410}, a pointer at rest reports the same point again and has moved by nothing, so Step must return nullopt. The handle itself has moved by then and may lie on the other side of the pointer, so I try a handle left of 2800 as well as 3000. Both must give nullopt, and lastX and lastY must stay at 2900 and 2410. Without the dead zone the corner would flicker up and down under a still pointer.

Side handles need separate treatment because the two sides follow different rules. At q 4 the left handle sits 1100 twips out and the right one 1060. A drag reads Q from the dragged side's own distance, so each side must invert its own rule. I place the handles with SideHandlesForQ and feed the left back at q 4, 52 and 100, and the right at 4, 50 and 100. For q 52 the left handle is at 4400 with the mid at 5000, and dragging it to 4400 must give 52 again. I also check that the pressed handle stays where it was. I do not check that the opposite one does, since a drag mirrors it and at q 4 it does move.

None of this asks anything new of the program, and the existing checks all stay. The shared ranges and grabs sit once at the top of the anonymous namespace, so the loops read in terms of slider limits and not bare numbers. What the tests pin down afterwards is simple to state: placing a handle and pressing it where it rests leads back to the value it was placed from.

@@ -7,6 +7,21 @@
 
 namespace veltra {
 namespace {
+
+// Ends of the sliders behind the handles: band frequency index, band gain step, filter corner.
+constexpr int FirstBandIndex = 17;
+constexpr int LastBandIndex = 255;
+constexpr int MaxGainStep = 50;
+constexpr int LastCornerIndex = 29;
+
+// Places inside a mid handle, in screen pixels, where a press can grab it: its origin, a point
+// within, and its far corner at 15 twips to the pixel.
+struct Grab
+{
+    int x;
+    int y;
+};
+constexpr Grab MidHandleGrabs[] = {{0, 0}, {3, 2}, {MidHandleWidth / 15, MidHandleHeight / 15}};
 
 // The band mid handle's left is index × 35.294 + 440, also for a fractional index such as 17.4.
 // Its top is 2190 at gain step 0 and moves 14.6 per step, so +50 gives 2190 − 730 = 1460 and −50
@@ -29,6 +44,15 @@
     EXPECT_EQ(filter.top, 2400);
     EXPECT_EQ(HandleCaption(filter).top, 2160);
     EXPECT_DOUBLE_EQ(HandleIndexForLeft(filter.left), 146);
+
+    // The same way back for every corner of both filters.
+    for (int corner = 0; corner <= LastCornerIndex; ++corner) {
+        for (const int cornerByte : {HighPassCornerByte(corner), LowPassCornerByte(corner)}) {
+            const HandlePosition rest = FilterMidHandle(cornerByte);
+            EXPECT_NEAR(HandleIndexForLeft(rest.left), cornerByte, 1e-9) << "corner " << corner;
+            EXPECT_EQ(rest.top, FilterHandleTop);
+        }
+    }
 }
 
 // Both side handles keep the mid handle's top, and their distances shrink as q grows. The left
@@ -112,6 +136,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragPointOnGraph(c.point), c.accepted) << c.point.x << ", " << c.point.y;
+
+    // A press on a resting mid handle is on the graph, wherever the handle is grabbed.
+    for (const Grab& grab : MidHandleGrabs) {
+        for (int index = FirstBandIndex; index <= LastBandIndex; ++index) {
+            for (const int step : {-MaxGainStep, 0, MaxGainStep}) {
+                const HandlePosition rest = BandMidHandle(index, step);
+                EXPECT_TRUE(DragPointOnGraph(MidHandleDragPoint(rest, grab.x, grab.y)))
+                    << "index " << index << ", step " << step;
+            }
+        }
+        for (int corner = 0; corner <= LastCornerIndex; ++corner) {
+            for (const int cornerByte : {HighPassCornerByte(corner), LowPassCornerByte(corner)}) {
+                const HandlePosition rest = FilterMidHandle(cornerByte);
+                EXPECT_TRUE(DragPointOnGraph(MidHandleDragPoint(rest, grab.x, grab.y)))
+                    << "corner " << corner;
+            }
+        }
+    }
 }
 
 TEST(HandleDrag, DraggedPositionIsRoundedAndLimited)
@@ -123,6 +165,18 @@
     EXPECT_EQ(DraggedHandlePosition({4.5, 3.5}, 2, 1), (HandlePosition{2, 2})); // ties to even
     EXPECT_EQ(DraggedHandlePosition({-50, -50}, 3, 2), (HandlePosition{0, 0}));
     EXPECT_EQ(DraggedHandlePosition({20000, 20000}, 3, 2), (HandlePosition{9675, 3315}));
+
+    // While the pointer stays where it was pressed, only the rounding shifts the handle: by half
+    // a twip at most, which index 250 (left 9263.5) reaches.
+    for (const Grab& grab : MidHandleGrabs) {
+        for (int index = FirstBandIndex; index <= LastBandIndex; ++index) {
+            const HandlePosition rest = BandMidHandle(index, 7);
+            const GraphPoint point = MidHandleDragPoint(rest, grab.x, grab.y);
+            const HandlePosition dragged = DraggedHandlePosition(point, grab.x, grab.y);
+            EXPECT_NEAR(dragged.left, rest.left, 0.5001) << "index " << index;
+            EXPECT_NEAR(dragged.top, rest.top, 0.5001) << "index " << index;
+        }
+    }
 }
 
 // The index is the rounded (left − 440) / 35.294, clamped to 17 to 255. The gain step is 150 −
@@ -152,6 +206,25 @@
     // The readout joins the frequency caption and the gain caption with a newline; step −12 × 0.2
     // = −2.4 dB.
     EXPECT_EQ(BandDragReadout(145, -12), "1000(Hz)\n-2.4(dB)");
+}
+
+// Pressing a band handle without moving it leaves both sliders alone. The gain is read from the
+// pointer's height, grab offset included; that is at most 6 / 14.6 = 0.41 of a step, so it
+// rounds away.
+TEST(HandleDrag, PressingABandHandleKeepsItsSliders)
+{
+    for (const Grab& grab : MidHandleGrabs) {
+        for (int index = FirstBandIndex; index <= LastBandIndex; ++index) {
+            for (int step = -MaxGainStep; step <= MaxGainStep; ++step) {
+                const HandlePosition rest = BandMidHandle(index, step);
+                const GraphPoint point = MidHandleDragPoint(rest, grab.x, grab.y);
+                const HandlePosition dragged = DraggedHandlePosition(point, grab.x, grab.y);
+                const BandDragSliders sliders = BandSlidersForDrag(dragged.left, point.y);
+                ASSERT_EQ(sliders.frequencyIndex, index) << "step " << step << ", grab " << grab.x;
+                ASSERT_EQ(sliders.gainStep, step) << "index " << index << ", grab " << grab.y;
+            }
+        }
+    }
 }
 
 // Step returns corner + 1 when the pointer is right of the handle and corner − 1 when it is left,
@@ -173,6 +246,13 @@
     // Only an accepted step updates the reference point.
     EXPECT_EQ(stepper.lastX, 2900);
     EXPECT_EQ(stepper.lastY, 2410);
+    // A resting pointer reports the same point again: nothing, even if the step has carried the
+    // handle to the pointer's other side.
+    for (const double left : {2800.0, handleLeft}) {
+        EXPECT_EQ(stepper.Step({2900, 2410}, left, 5), std::nullopt) << left;
+        EXPECT_EQ(stepper.lastX, 2900);
+        EXPECT_EQ(stepper.lastY, 2410);
+    }
 }
 
 // Each iteration moves 10 across and 5 down, so every call passes the movement thresholds. The
@@ -233,5 +313,24 @@
     }
 }
 
+// Pressing a side handle where SideHandlesForQ put it keeps Q. The two sides are placed by
+// different rules, so each one has to read Q back by its own.
+TEST(HandleDrag, PressingASideHandleKeepsQ)
+{
+    const HandlePosition mid{5000, 2190};
+    for (const int q : {4, 52, 100}) {
+        const HandlePosition rest = SideHandlesForQ(mid, q).left;
+        const SideDragResult result = DragLeftSideHandle(mid, rest.left);
+        EXPECT_EQ(result.qIndex, q);
+        EXPECT_NEAR(result.sides.left.left, rest.left, 1e-4) << "q " << q;
+    }
+    for (const int q : {4, 50, 100}) {
+        const HandlePosition rest = SideHandlesForQ(mid, q).right;
+        const SideDragResult result = DragRightSideHandle(mid, rest.left);
+        EXPECT_EQ(result.qIndex, q);
+        EXPECT_NEAR(result.sides.right.left, rest.left, 1e-4) << "q " << q;
+    }
+}
+
 } // namespace
 } // namespace veltra
